The SDL functions the window uses are maintained twice. Each name stands in the list that declares and looks up the pointers, and again in a hand-written forwarder that repeats the loaded test and the name. Nothing checks that a forwarder calls its own function, so a slip between two functions of the same type would compile. For functions that merely pass the call on, one entry should be enough to give the pointer, the look-up and the forwarder. Functions with special behaviour before loading may keep their own bodies. Signatures, failure values and load error messages must stay as they are.

The present list, CURVEVIEW_SDL_FUNCTIONS, holds bare names. It is expanded once to declare a pointer per function and once to look each one up with dlsym. The forwarders get no help from it: every one is a separate definition that spells out the signature, tests g_loaded (SDL_InitSubSystem through Load), calls the member of g_sdl and, where there is a result, states a failure value. The comment over the list admits this, saying that a function added there needs its forwarder below as well.

Forgetting the forwarder altogether is a mild mistake, because a caller of that function should then fail to link. The worse case is a forwarder that calls the wrong member. DestroyWindow, RaiseWindow and ShowWindow all take an SDL_Window* and return nothing, so their pointers have the same type. If the body of SDL_ShowWindow called g_sdl.RaiseWindow, the compiler would accept it. The bodies are correct today, but only because someone typed the name twice and got it right both times.

The cause is that the list knows too little. To produce a forwarder it needs the result type, the parameters, the arguments to pass on and the value to give while the library is not loaded. I therefore widen an entry to hold those alongside the name. The forwarder macro then derives both the SDL_ name and the g_sdl member from a single token, so they cannot differ.

Not every function belongs in that form. SDL_GetError returns g_loadError.c_str() before loading, and the comment on SDL_GetRendererInfo warns that info is left unwritten. SDL_PollEvent and SDL_WaitEvent also have comments on what their unloaded result means to a caller. InitSubSystem is the function through which loading probably happens, which I infer from its role. Those five keep their written bodies, where the comments can sit next to the code they explain.

The list thus takes two macros: X for a full row and WRITTEN for a bare name. I prefer that to two separate lists because of the order. The comment in the look-up says that with several functions missing, the message names the last in list order. Splitting the names into two lists would change which one is last. Keeping a single list in its present order keeps the message as it is.

An example makes this concrete. Suppose a library lacks both SDL_GetTicks64 and SDL_SetTextureScaleMode. Under the present list the search records GetTicks64 first and then overwrites it with SetTextureScaleMode, so the message names SDL_SetTextureScaleMode. With the widened list the two entries keep their relative positions and the same look-up macro runs for both, so the message names the same function.

Declaring the pointers and looking them up both need nothing but the name. For each I add a small adapter that accepts the five fields of a full row and hands the name to the existing one-argument macro. A variadic macro would save the adapter. However, calling it with only a name leaves the variadic part empty, and before C++20 a pedantic compiler may complain about that. Two adapters with fixed parameters avoid the question.

The void functions need some thought, since their forwarders are now written with an if rather than a conditional expression. C++ allows a conditional whose second and third operands are both void, and it allows returning a void expression from a void function. A row such as Quit can therefore give void() as its unloaded value, and a single forwarder macro serves every row. The alternative, a second macro for void functions, would only repeat the loaded test that I want written once.

There is a trap in that choice: the macro must not wrap the unloaded field in parentheses. In C++, (void()) can be read as a parenthesised type, the start of a cast, instead of as an expression. The field stands alone between the colon and the semicolon, and the values in the rows are void(), nullptr, KMOD_NONE, 0 and -1. None of them needs parentheses there.

Two calls show that results hold. SDL_RenderClear called before loading returns -1 from its present body; the generated body evaluates g_loaded ? g_sdl.RenderClear(renderer) : -1 and also returns -1. SDL_RaiseWindow called before loading currently skips the call and returns. The generated version evaluates void(), which does nothing, and returns too. Once g_loaded is true, both old and new forms make the same call through g_sdl with the same arguments.

The signatures remain protected. SDL.h already declares these functions, and the generated definitions still sit inside the extern "C" block. A row with a wrong parameter type or result type therefore conflicts with the header's declaration and fails to compile. The pointers keep taking their types through decltype from the header and not from the row, so a mistake in a row cannot quietly alter a pointer's type.

What the row does not protect is the argument order. SetRenderDrawColor has four Uint8 values, and a row that passed them in the wrong order would still compile, just as a hand-written body would. The parameters and the arguments do now stand side by side in one entry, which makes such a slip easier to see. I copy the parameter names unchanged for the same reason. The price is that a debugger will probably place all the generated forwarders on one source line, which is acceptable for bodies that contain a single call.

Some comments have to follow. The note over the list must explain the fields and the two kinds of entry in place of telling the reader to write a forwarder each time. The remarks that use X(Quit) as their example should refer simply to Quit, since its entry now has more fields. The remark about searching through the handle still matters, because the file goes on defining its own SDL_Quit, now through the macro.

A test should pin down the unloaded state. Before any load, the creating functions return nullptr, SDL_GetTicks64 and SDL_WaitEventTimeout return 0, SDL_GetModState returns KMOD_NONE, the int functions for drawing return -1, and a call such as SDL_StopTextInput returns harmlessly. A stub library that counts calls per function could then confirm that each forwarder reaches its own namesake, which matters most for the three window functions of identical type. Compiling against SDL.h already covers the signatures.

@@ -13,20 +13,58 @@
 // One pointer per SDL function, named without the prefix: g_sdl.Quit is the library's function,
 // SDL_Quit the forwarder below.
 struct Sdl {
-// The one list from which the pointers are both declared and looked up; a function added here
-// needs its forwarder below as well.
-#define CURVEVIEW_SDL_FUNCTIONS(X)                                                           \
-    X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(DestroyRenderer) X(DestroyTexture)  \
-    X(DestroyWindow) X(GetDisplayUsableBounds) X(GetError) X(GetModState) X(GetRendererInfo) \
-    X(GetRendererOutputSize) X(GetTicks64) X(GetWindowFlags) X(InitSubSystem) X(PollEvent)   \
-    X(Quit) X(RaiseWindow) X(RenderClear) X(RenderCopy) X(RenderPresent)                     \
-    X(SetRenderDrawColor) X(SetRenderTarget) X(SetTextureScaleMode) X(SetWindowFullscreen)   \
-    X(SetWindowMinimumSize) X(ShowWindow) X(StartTextInput) X(StopTextInput)                 \
-    X(UpdateTexture) X(WaitEvent) X(WaitEventTimeout)
-// decltype takes only the type from SDL.h and makes no reference to link: X(Quit) gives a null
+// The one list from which the pointers are declared and looked up and the plain forwarders made.
+// X(result, name, params, args, unloaded) is a function whose forwarder only passes the call on;
+// until the library is loaded it gives unloaded, which is void() where there is no result.
+// WRITTEN(name) is a function whose forwarder is written out below, with a comment on what is
+// special about it; one added here needs that forwarder as well.
+#define CURVEVIEW_SDL_FUNCTIONS(X, WRITTEN)                                                       \
+    X(SDL_Renderer*, CreateRenderer, (SDL_Window* window, int index, Uint32 flags),               \
+      (window, index, flags), nullptr)                                                            \
+    X(SDL_Texture*, CreateTexture, (SDL_Renderer* renderer, Uint32 format, int access,            \
+                                    int w, int h), (renderer, format, access, w, h), nullptr)     \
+    X(SDL_Window*, CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),   \
+      (title, x, y, w, h, flags), nullptr)                                                        \
+    X(void, DestroyRenderer, (SDL_Renderer* renderer), (renderer), void())                        \
+    X(void, DestroyTexture, (SDL_Texture* texture), (texture), void())                            \
+    X(void, DestroyWindow, (SDL_Window* window), (window), void())                                \
+    X(int, GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)  \
+    WRITTEN(GetError)                                                                             \
+    X(SDL_Keymod, GetModState, (void), (), KMOD_NONE)                                             \
+    WRITTEN(GetRendererInfo)                                                                      \
+    X(int, GetRendererOutputSize, (SDL_Renderer* renderer, int* w, int* h), (renderer, w, h), -1) \
+    X(Uint64, GetTicks64, (void), (), 0)                                                          \
+    X(Uint32, GetWindowFlags, (SDL_Window* window), (window), 0)                                  \
+    WRITTEN(InitSubSystem)                                                                        \
+    WRITTEN(PollEvent)                                                                            \
+    X(void, Quit, (void), (), void())                                                             \
+    X(void, RaiseWindow, (SDL_Window* window), (window), void())                                  \
+    X(int, RenderClear, (SDL_Renderer* renderer), (renderer), -1)                                 \
+    X(int, RenderCopy, (SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,    \
+                        const SDL_Rect* dstrect), (renderer, texture, srcrect, dstrect), -1)      \
+    X(void, RenderPresent, (SDL_Renderer* renderer), (renderer), void())                          \
+    X(int, SetRenderDrawColor, (SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a),      \
+      (renderer, r, g, b, a), -1)                                                                 \
+    X(int, SetRenderTarget, (SDL_Renderer* renderer, SDL_Texture* texture),                       \
+      (renderer, texture), -1)                                                                    \
+    X(int, SetTextureScaleMode, (SDL_Texture* texture, SDL_ScaleMode scaleMode),                  \
+      (texture, scaleMode), -1)                                                                   \
+    X(int, SetWindowFullscreen, (SDL_Window* window, Uint32 flags), (window, flags), -1)          \
+    X(void, SetWindowMinimumSize, (SDL_Window* window, int min_w, int min_h),                     \
+      (window, min_w, min_h), void())                                                             \
+    X(void, ShowWindow, (SDL_Window* window), (window), void())                                   \
+    X(void, StartTextInput, (void), (), void())                                                   \
+    X(void, StopTextInput, (void), (), void())                                                    \
+    X(int, UpdateTexture, (SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,        \
+                           int pitch), (texture, rect, pixels, pitch), -1)                        \
+    WRITTEN(WaitEvent)                                                                            \
+    X(int, WaitEventTimeout, (SDL_Event* event, int timeout), (event, timeout), 0)
+// decltype takes only the type from SDL.h and makes no reference to link: Quit gives a null
 // member Quit typed as a pointer to SDL_Quit.
 #define CURVEVIEW_SDL_POINTER(name) decltype(&::SDL_##name) name = nullptr;
-    CURVEVIEW_SDL_FUNCTIONS(CURVEVIEW_SDL_POINTER)
+#define CURVEVIEW_SDL_POINTER_X(result, name, params, args, unloaded) CURVEVIEW_SDL_POINTER(name)
+    CURVEVIEW_SDL_FUNCTIONS(CURVEVIEW_SDL_POINTER_X, CURVEVIEW_SDL_POINTER)
+#undef CURVEVIEW_SDL_POINTER_X
 #undef CURVEVIEW_SDL_POINTER
 };
 
@@ -52,7 +90,7 @@
     // Filled locally first, so that a library lacking a function leaves g_sdl untouched.
     Sdl s;
     bool all = true;
-// Searching through the handle finds the library's SDL_Quit for X(Quit), not the forwarder of the
+// Searching through the handle finds the library's SDL_Quit for Quit, not the forwarder of the
 // same name here. The search goes on after a miss, so with several missing the message names the
 // last in list order.
 #define CURVEVIEW_SDL_FIND(name)                                                   \
@@ -61,7 +99,9 @@
         all = false;                                                               \
         g_loadError = "libSDL2-2.0.so.0 has no SDL_" #name " (SDL 2.0.18 or newer)"; \
     }
-    CURVEVIEW_SDL_FUNCTIONS(CURVEVIEW_SDL_FIND)
+#define CURVEVIEW_SDL_FIND_X(result, name, params, args, unloaded) CURVEVIEW_SDL_FIND(name)
+    CURVEVIEW_SDL_FUNCTIONS(CURVEVIEW_SDL_FIND_X, CURVEVIEW_SDL_FIND)
+#undef CURVEVIEW_SDL_FIND_X
 #undef CURVEVIEW_SDL_FIND
     if (!all) {
         // No pointer from s is kept, so the library can go. On success the handle stays open,
@@ -88,97 +128,28 @@
 const char* SDL_GetError(void) {
     return g_loaded ? g_sdl.GetError() : g_loadError.c_str();
 }
-void SDL_Quit(void) {
-    if (g_loaded) g_sdl.Quit();
-}
-
-SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    return g_loaded ? g_sdl.CreateWindow(title, x, y, w, h, flags) : nullptr;
-}
-SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    return g_loaded ? g_sdl.CreateRenderer(window, index, flags) : nullptr;
-}
-SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-    return g_loaded ? g_sdl.CreateTexture(renderer, format, access, w, h) : nullptr;
-}
-void SDL_DestroyRenderer(SDL_Renderer* renderer) {
-    if (g_loaded) g_sdl.DestroyRenderer(renderer);
-}
-void SDL_DestroyTexture(SDL_Texture* texture) {
-    if (g_loaded) g_sdl.DestroyTexture(texture);
-}
-void SDL_DestroyWindow(SDL_Window* window) {
-    if (g_loaded) g_sdl.DestroyWindow(window);
-}
-int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
-    return g_loaded ? g_sdl.GetDisplayUsableBounds(displayIndex, rect) : -1;
-}
-SDL_Keymod SDL_GetModState(void) {
-    return g_loaded ? g_sdl.GetModState() : KMOD_NONE;
-}
 // Without the library info is left unwritten, so a caller must check the result before reading it.
 int SDL_GetRendererInfo(SDL_Renderer* renderer, SDL_RendererInfo* info) {
     return g_loaded ? g_sdl.GetRendererInfo(renderer, info) : -1;
-}
-int SDL_GetRendererOutputSize(SDL_Renderer* renderer, int* w, int* h) {
-    return g_loaded ? g_sdl.GetRendererOutputSize(renderer, w, h) : -1;
-}
-Uint64 SDL_GetTicks64(void) {
-    return g_loaded ? g_sdl.GetTicks64() : 0;
-}
-Uint32 SDL_GetWindowFlags(SDL_Window* window) {
-    return g_loaded ? g_sdl.GetWindowFlags(window) : 0;
 }
 // Here 0 reads as an empty queue, so a loop draining events ends at once.
 int SDL_PollEvent(SDL_Event* event) {
     return g_loaded ? g_sdl.PollEvent(event) : 0;
 }
-void SDL_RaiseWindow(SDL_Window* window) {
-    if (g_loaded) g_sdl.RaiseWindow(window);
-}
-int SDL_RenderClear(SDL_Renderer* renderer) {
-    return g_loaded ? g_sdl.RenderClear(renderer) : -1;
-}
-int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
-                   const SDL_Rect* dstrect) {
-    return g_loaded ? g_sdl.RenderCopy(renderer, texture, srcrect, dstrect) : -1;
-}
-void SDL_RenderPresent(SDL_Renderer* renderer) {
-    if (g_loaded) g_sdl.RenderPresent(renderer);
-}
-int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    return g_loaded ? g_sdl.SetRenderDrawColor(renderer, r, g, b, a) : -1;
-}
-int SDL_SetRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
-    return g_loaded ? g_sdl.SetRenderTarget(renderer, texture) : -1;
-}
-int SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode) {
-    return g_loaded ? g_sdl.SetTextureScaleMode(texture, scaleMode) : -1;
-}
-int SDL_SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-    return g_loaded ? g_sdl.SetWindowFullscreen(window, flags) : -1;
-}
-void SDL_SetWindowMinimumSize(SDL_Window* window, int min_w, int min_h) {
-    if (g_loaded) g_sdl.SetWindowMinimumSize(window, min_w, min_h);
-}
-void SDL_ShowWindow(SDL_Window* window) {
-    if (g_loaded) g_sdl.ShowWindow(window);
-}
-void SDL_StartTextInput(void) {
-    if (g_loaded) g_sdl.StartTextInput();
-}
-void SDL_StopTextInput(void) {
-    if (g_loaded) g_sdl.StopTextInput();
-}
-int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-    return g_loaded ? g_sdl.UpdateTexture(texture, rect, pixels, pitch) : -1;
-}
 // Without the library this returns at once instead of blocking, and the event is left unwritten.
 int SDL_WaitEvent(SDL_Event* event) {
     return g_loaded ? g_sdl.WaitEvent(event) : 0;
 }
-int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-    return g_loaded ? g_sdl.WaitEventTimeout(event, timeout) : 0;
-}
+
+// The plain forwarders, one for each X in the list. unloaded stands without parentheses, because
+// (void()) could be read as a cast.
+#define CURVEVIEW_SDL_FORWARD(result, name, params, args, unloaded) \
+    result SDL_##name params {                                      \
+        return g_loaded ? g_sdl.name args : unloaded;               \
+    }
+#define CURVEVIEW_SDL_WRITTEN(name)
+CURVEVIEW_SDL_FUNCTIONS(CURVEVIEW_SDL_FORWARD, CURVEVIEW_SDL_WRITTEN)
+#undef CURVEVIEW_SDL_WRITTEN
+#undef CURVEVIEW_SDL_FORWARD
 
 } // extern "C"
